The table cell measure tests can miss margin mistakes. The least-size check uses a cell whose opposite margins are equal, so counting one margin twice would still pass. The inside-the-margins check has no point just above the top limit and none just short of the bottom one. Both checks should catch such mistakes, because row fitting and cell editing depend on these measures.

AnEmptyCellNeedsItsMarginsAndOneLine measures only cell 2, whose margins are 3, 5, 3, 5. Left equals right and top equals bottom, so the expected width 5 + 5 + 25 is also what a GetMinSize that adds the left margin twice would return. The expected height, 3 plus the text height plus 3, has the same weakness. The GetNoTextMinHeight check compares against least.Height, so it would not reveal the mistake if both functions shared it.

The point test has a similar gap in the vertical direction. Its comment says y runs from 2 up to but not including 34, yet the only y values tried are 2, 10 and 34. The point {4, 2} is expected inside and {10, 34} outside. A ContainPoint that ignored the top margin would satisfy all five cases, and so would one whose lower limit came too early, at 32 for example. The x direction is already covered on both sides of both limits by 3.9, 4, 51.9 and 52.

For the least size I use cell 3 as well, because the sample table gives it margins of top 2, left 4, bottom 6 and right 8, and no text. Cell 2 stays in the test, so the default margins are still checked. I considered a separate test for cell 3, but it would repeat the same four checks with other numbers. A small list of cases with one loop keeps them together, and SCOPED_TRACE names the cell when a check fails. The margins are written out as literals instead of being read through GetMargins, so the expectation does not depend on what the cell itself reports.

With cell 2, the correct sum and a doubled left margin both give a width of 35, so the present check cannot tell them apart. With cell 3 the correct width is 4 + 8 + 25 = 37, while doubling the left margin gives 33 and doubling the right one gives 41. If the text height were 15, the correct least height would be 23, and doubling the top margin would give 19. For the points, {10, 1.9f} must be outside and {10, 33.9f} inside. The first catches a missing top margin, and the second catches a lower limit at 32.

I also add the two points at the far corner, {51.9f, 33.9f} inside and {52, 34} outside, so that the right and bottom limits are tried together as the left and top ones are at {4, 2}. The values 1.9 and 33.9 keep the same distance of a tenth from the limit as the existing 3.9 and 51.9, which is far more than float rounding at these sizes. The text height depends on the font, so the test still takes it from GetTextHeight after GetMinSize and requires only that it is greater than 5. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -26,13 +26,22 @@
 };
 
 TEST_F(TableCellMeasureTest, AnEmptyCellNeedsItsMarginsAndOneLine) {
-  DGTableCell& cell = Cell(2);  // margins 3, 5, 3, 5
-  const Gdiplus::SizeF least = cell.GetMinSize();
-  // The left and right margins of 5 each plus 25 make a least width of 35.
-  EXPECT_FLOAT_EQ(least.Width, 5 + 5 + 25);
-  EXPECT_GT(cell.GetTextHeight(), 5) << "one line of the cell's font";
-  EXPECT_FLOAT_EQ(least.Height, 3 + static_cast<float>(cell.GetTextHeight()) + 3);
-  EXPECT_FLOAT_EQ(cell.GetNoTextMinHeight(), least.Height);
+  struct Case {
+    int index;
+    float top, left, bottom, right;
+  };
+  // Cell 2 has the default margins, equal on opposite sides; the four different ones of cell 3 show
+  // that each side counts once. The least widths are 35 and 37.
+  const Case cases[] = {{2, 3, 5, 3, 5}, {3, 2, 4, 6, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.index);
+    DGTableCell& cell = Cell(c.index);
+    const Gdiplus::SizeF least = cell.GetMinSize();
+    EXPECT_FLOAT_EQ(least.Width, c.left + c.right + 25);
+    EXPECT_GT(cell.GetTextHeight(), 5) << "one line of the cell's font";
+    EXPECT_FLOAT_EQ(least.Height, c.top + static_cast<float>(cell.GetTextHeight()) + c.bottom);
+    EXPECT_FLOAT_EQ(cell.GetNoTextMinHeight(), least.Height);
+  }
 }
 
 TEST_F(TableCellMeasureTest, ALongerTextNeedsMoreHeightInANarrowerCell) {
@@ -74,7 +83,12 @@
   // up to but not including 52; with 2 and 6 in a height of 40, y runs from 2 up to but not
   // including 34.
   const std::pair<Gdiplus::PointF, bool> cases[] = {
-      {{4, 2}, true}, {{3.9f, 10}, false}, {{51.9f, 10}, true}, {{52, 10}, false}, {{10, 34}, false}};
+      // the corner where the left and top margins end, then each side of the left and right limits
+      {{4, 2}, true}, {{3.9f, 10}, false}, {{51.9f, 10}, true}, {{52, 10}, false},
+      // each side of the top and bottom limits
+      {{10, 1.9f}, false}, {{10, 33.9f}, true}, {{10, 34}, false},
+      // the corner where the right and bottom margins begin
+      {{51.9f, 33.9f}, true}, {{52, 34}, false}};
   for (const auto& [point, inside] : cases) EXPECT_EQ(cell.ContainPoint(point), inside) << point.X << "," << point.Y;
 }
 
